While an import is running, closing its window from the title bar or with Escape makes the window disappear but does not stop the import. The import carries on unseen, can no longer be cancelled, and may store its rows after the clerk believes it was abandoned.

Closing the window during a run should count as pressing Cancelar. The import is told to stop, and the window closes once the import has come back as cancelled. If the import ends in success or failure despite that, the window should stay open on its result page, so the clerk learns the outcome.

executa runs the import function f synchronously. The only moment at which the window reacts to the user is the progress callback, where QApplication::processEvents() delivers whatever is waiting. After that call the callback returns m_cancelado, and this return value is the only way the import learns that it should stop.

The only thing that raises m_cancelado is the lambda connected to cmdCancel. A close request on the window does not go near that button. When it is delivered inside processEvents, a QDialog handles it by rejecting and hiding itself, and Escape ends in the same reject. Neither path touches the flag, so the callback still returns false.

The consequence is worse than a cosmetic one. Hiding the dialog does not unwind the stack: executa is still inside f, and f keeps reading rows. The clerk sees the window vanish and reasonably concludes that the import was abandoned, while it is really running to its end. With the window gone, Cancelar is out of reach as well.

For the Brasíndice import this matters in particular, because it puts its tables in one transaction so that a cancelled run leaves everything as it was. Today a closed window leads to the opposite: the transaction completes and the new prices are in place. The CID and tables windows share these import pieces, so they are probably exposed in the same way.

Take a run in which f reports 42.9 and the clerk presses the title bar's close button at that moment. Today the bar shows 42, processEvents hides the window, and the callback returns false because m_cancelado is untouched. The import continues, and if nothing else goes wrong it returns Sucesso and sets up a result page that nobody can see. With the new behaviour the same close request presses cmdCancel, the callback returns true for that very report, and an import that honours the answer returns Cancelado.

The request has to be caught before the dialog acts on it, and an event filter on window() does that. Overriding closeEvent is not an option here, because the window belongs to the forms and PaginasImportacao is only a widget inside it. A small QObject subclass local to this source file is enough. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

A cheaper idea is to compare window()->isVisible() before and after processEvents and raise the flag when the window has gone. That would stop the import, but the window would already be hidden if the import then finished or failed anyway, and the clerk would miss the result. Holding the close back keeps that information available, so I prefer the filter.

The filter handles two events. A Close event has to be ignored explicitly as well as filtered, because it is created accepted and QWidget::close looks at that state to decide whether to hide the window. For the keyboard I test KeyPress with matches(QKeySequence::Cancel), which is Escape and also covers the platform's other cancel sequence where there is one. The focused cmdCancel ignores Escape when it is not held down, so the key press travels up to the window, where the filter sees it.

In both cases the filter calls cmdCancel->click() rather than setting a flag of its own for the import. The existing connection then raises m_cancelado, so there is still one route to cancellation, and the mark on the result page is chosen by the same condition as for a real press. The page showing is the progress page, so the button is enabled and click() takes effect.

Closing and cancelling are still not quite the same wish. Someone who presses Cancelar expects the result page, while someone who closes the window expects it to go away, as it does today. For that reason the filter remembers that closing was asked for, and executa calls window()->close() at the end when the result is Cancelado. Leaving the window open after every such request would be simpler, but it would make the clerk close it twice.

That final close needs the filter gone first, otherwise the filter would swallow the request again. So executa takes it off as soon as f returns and keeps the answer in pediuFechar. The close comes after mostraPagina(2) and the focus change, so by then the widget is in the same state as after any other run. A form that treats closing differently while the progress page is showing would no longer get the event during a run. I still have to check the forms for such handling, frmAtualBrasIndice first.

The second example is a close that comes too late. Suppose the clerk closes the window during the last report, at 100, and the import returns Sucesso without acting on the answer. Today the window is already hidden and the success goes unseen. With the new lines cancelado is false, so the window stays on the result page with the success text and the check mark. A Falha after a close request is treated in the same way, which is where the clerk most needs the text.

A run without a close request behaves as before: the filter passes every other event on, encerra returns false, and the final condition does not hold. Pressing only Cancelar still ends on the result page. I considered showing a text such as "cancelling" when the close is held back, but the callback returns right after processEvents, so the text would probably not be painted before the import stops. One side effect is that quitting the application during a run is also refused that first time, since it asks the windows to close. That seems right while a transaction is open.

Tests should drive executa with a small function that calls the progress callback and returns Cancelado when it answers true. One case closes the window inside the run and expects the answer true, the window still visible until the function returns, and hidden once executa is over. A second does the same with an Escape key press. A third closes the window but returns Sucesso regardless, and expects the window visible on page 2 with pctCerto shown. A last case clicks cmdCancel alone and expects the window to remain, and then checks that an ordinary close after the run still hides it.

@@ -5,7 +5,9 @@
  * executa shows page 1 and runs the import function synchronously, feeding the bar through a
  * callback that pumps events and returns the Cancelar flag, then shows page 2. mostraPagina keeps
  * only the visible page enabled, so the first page's buttons cannot be pressed again while events
- * are pumped during a run.
+ * are pumped during a run. The window itself stays enabled, so for the length of a run a filter on
+ * it turns the title bar's close button and Escape into a press of Cancelar; the window then closes
+ * when the import has come back as cancelled, and stays on the result page when it ended otherwise.
  */
 #include "program/tables/forms/PaginasImportacao.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +28,66 @@
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// Holds back the closing of the window for the length of a run. The import reports from inside
+// executa, so a close handled there would hide the window at once while the import went on, and
+// its rows could be stored after the clerk had left. While this filter is on the window, closing it
+// presses Cancelar instead, and the wish to close is kept for executa to carry out afterwards.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class FechamentoAdiado : public QObject {
+public:
+    FechamentoAdiado(QWidget* janela, QPushButton* cancelar) : m_janela(janela), m_cancelar(cancelar) {
+        m_janela->installEventFilter(this);
+    }
+
+    // Takes the filter off, so that the window closes as usual again, and answers whether the
+    // clerk asked to close it in the meantime.
+    bool encerra() {
+        m_janela->removeEventFilter(this);
+        return m_pedido;
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            // A close event arrives accepted, and QWidget::close hides the window unless it comes
+            // back ignored; filtering it alone would not be enough.
+            evento->ignore();
+            adia();
+            return true;
+        }
+        if (teclaDeFechar(evento)) {
+            // QDialog would answer this key with reject, which hides the window without any close
+            // event. The focused Cancelar lets the key through, so it arrives here.
+            evento->accept();
+            adia();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Escape, or whatever else the platform uses as its cancel key.
+    static bool teclaDeFechar(const QEvent* evento) {
+        return evento->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    // Goes through the button, so that a close and a press of Cancelar raise the same flag and
+    // lead to the same mark on the result page.
+    void adia() {
+        m_pedido = true;
+        m_cancelar->click();
+    }
+
+    QWidget* m_janela;
+    QPushButton* m_cancelar;
+    bool m_pedido = false;
+};
+
+} // namespace
 
 QLabel* RotuloImportacao(const QString& texto, const char* nome, bool negrito) {
     auto* l = new QLabel(texto);
@@ -149,7 +213,8 @@
     addWidget(p2);
     mostraPagina(0);
     // The button only raises the flag; the import learns of it as the return value of the progress
-    // callback the next time it reports.
+    // callback the next time it reports. Closing the window during a run comes through here as
+    // well, because FechamentoAdiado clicks this button.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { m_cancelado = true; });
 }
 
@@ -171,6 +236,9 @@
     lblMensagem->clear();
     mostraPagina(1);
     cmdCancel->setFocus();
+    // From here until f returns, a close of the window delivered by processEvents counts as
+    // Cancelar and leaves the window in place.
+    FechamentoAdiado fechamento(window(), cmdCancel);
     // f runs to completion inside this call. Each report sets the step text only when it is
     // non-empty (an empty step keeps the last one), truncates the value to int (42.9 shows as 42
     // on the 0–100 bar), pumps events so Cancelar and repaints are handled, and returns whether
@@ -182,6 +250,9 @@
         QApplication::processEvents();
         return m_cancelado;
     });
+    // The import is over, so the window may close again; the filter has to be off before the close
+    // at the end of this function, which it would hold back too.
+    const bool pediuFechar = fechamento.encerra();
     // textoFinal is asked only after f returns, so it can describe the outcome; it replaces the
     // default success text.
     lblMsgFinal->setText(textoFinal());
@@ -198,6 +269,12 @@
     // The result page is shown only after the marks are set, and Fechar takes the focus.
     mostraPagina(2);
     cmdFechar1->setFocus();
+    // A clerk who closed the window during the run gets it closed now that the import has stopped.
+    // An import that ended in success or failure all the same, for instance because the close came
+    // with its last report, keeps the window open: the clerk must see that the tables were changed,
+    // or what went wrong.
+    if (cancelado && pediuFechar)
+        window()->close();
 }
 
 } // namespace zub
